When a seam changes, the width labels of an entry are moved along with it. An entry with two different widths has two labels. If the first one has been deleted, is no longer a label element or finds no position, the run stops there. The second label then stays at its old position, beside a seam line that has moved away. I want the second label to follow the seam whatever happens to the first. The position, angle and size rules must stay as they are and should each be written once for making and moving. Making labels must behave as it does today.

The loop in SeamWidthLabelsMake serves two modes. It finds a point on the edge, finds its foot on the seam line, and derives a direction, a span, an anchor and an angle. Then it either rewrites a stored label or builds a new one. Every failure to find the position, get an element or store a new label, in either mode, is a `return 0` from the whole function.

For a move that is the wrong response. If the stored label number is 0, if ElementGet fails, or if the element is not of kSeamLabelKind, the function returns before k reaches 1. The comment there says so openly: the second label is then not tried. The same happens when the edge point or the foot cannot be found for the first label, or when no direction comes out of them.

The result is easy to miss, because the function returns 0 in any case. As far as I know the program, the update step calls it with kLabelsMove, a placing of 0 and an empty suffix, and does nothing with the result. Nobody learns that one label was left behind. The user only sees a number standing away from its seam.

Take an edge of length 20 along y = 0 with widths 1.0 and 1.5, labels without a placing, and a unit factor of 1. The labels belong at 5 and 15 along the edge. To keep the figures simple I take the direction to the seam line as straight up, although the different widths really tilt it a little. The second label has span 1.5, so its anchor is at (15, 0.75) and its angle is 0.

Now the first label is deleted and the pattern edge moves up by 3, with the seam line following. Under the present lines the move reads label 0 for k = 0 and returns, so the second label stays at (15, 0.75), below the edge that is now at y = 3. Under the new lines the first label is passed over, the second is read, and its anchor becomes (15, 3.75) with angle 0 again.

The smallest remedy would be to turn the returns into `continue` when the mode is a move. That would work, but it leaves the loop as hard to follow as before: the two modes are interleaved, the kLabelsMove test appears twice, and between the two tests lies a stretch of arithmetic that both modes need. That interleaving makes it hard to see which failure belongs to which mode, so I prefer to separate the shared rules from the two modes.

Three rules are common to both. The first is the spot, meaning the edge point and the unit direction from it to the seam line, including the quarter turn used when edge and seam line coincide. The second is the measure, meaning span and height from placing and width. The third is writing the anchor and the angle into the float record. Each becomes a small helper in the unnamed namespace, with the existing comments carried along, because they explain the numbers and still hold.

LabelSpotFind returns a bool instead of deciding what a failure means, and the loop decides. For a move it continues with the next label; for a make it returns 0 as it does now. I keep the make strict on purpose. A new pair that cannot be placed completely is a different question, and continuing after a refused store would only ask the store a second time.

Once the spot is known, the move branch stands on its own. It reads the label, passes it over if it is missing or of another kind, takes the placing from the stored record, writes anchor and angle, and updates the element. Everything after that branch concerns making only. The local `placing` variable, which held either `p` or the stored value depending on the mode, is no longer needed, and a make writes `p` directly.

The arithmetic has to stay exactly the same, since existing labels must not shift when nothing else has changed. The helpers keep the same types: double for the direction and the angle, float for span and height, and a cast to float only when the value goes into the record. For a placing of 0.8 the measure is still span 1.0 and height 0.8. For no placing and a width of 3 with a unit factor of 1, it is still span 2 and height 1. UnitFactor is now read inside the measure helper, and only when there is no placing, because the other case never used it.

One point needs care: `rec` and `aux` are shared by both passes of the loop. When the first read finds an element of another kind, these buffers hold that element's data as the second pass begins. This is harmless, because the second pass calls ElementGet into the same buffers before it uses them. Two successful moves in a row already rely on that today. The make clears both buffers with std::fill before filling them, and the pose is written only after that, so it is not wiped.

A move still leaves the text and its height alone. The present branch writes floats 0 and 1 and the angle, and the helper writes the same three. The move therefore takes only the span from the measure and ignores the height. I do not want to start resizing texts here, because that would change drawings nobody asked to change.

A test should make two labels on an entry with widths 1.0 and 1.5, delete the first, shift the edge and seam line, run a move, and expect the second label at its new anchor with the right angle. A second case should put an element of another kind in the first position and expect the same for the second label, with that element untouched. A third should remove the second label and check that the first still moves, which already works and should keep working.

For the making side, the tests should pin down that anchor, height, placing and angle are unchanged, with and without a placing. The case where edge and seam line coincide deserves a check too, because its direction comes from the quarter turn and that code is moving into a helper. I have not run any of this yet. What remains to be confirmed is that no existing test expects the second label to stay put when the first is gone.

@@ -62,6 +62,66 @@
 
 bool PointOf(store::ValueHandle v, PointF& p) { return geometry::ValuePointGet(v, p); }
 
+// Where a label stands: its edge point and the unit direction from there to the seam line.
+struct LabelSpot {
+  PointF base;
+  double dx = 0, dy = 0;
+};
+
+// The spot at distance `s` along the edge; false when one of its points or the direction cannot
+// be found. The label stands on the line from the edge point to its foot on the seam line, so the
+// seam line must have its final geometry before labels are made or moved. The sign of the width
+// is not needed for the direction.
+bool LabelSpotFind(store::ValueHandle edge, store::ValueHandle line, float s, LabelSpot& spot) {
+  const store::ValueHandle bv = geometry::ElementPointAlong(edge, s, store::ValueEmpty());
+  PointF b, f;
+  if (!PointOf(bv, b) || !PointOf(geometry::ElementFootPoint(line, bv, bv), f)) return false;
+  double dx = f.x - b.x, dy = f.y - b.y;
+  if (std::hypot(dx, dy) < 0.001) {
+    // Edge and seam line on top of each other: square to the seam line,
+    // the start of the seam line turned a quarter about the foot.
+    store::ValueHandle sa, sb;
+    PointF start, end;
+    geometry::ValueEndPoints(line, sa, sb, start, end);
+    dx = -(start.y - b.y);
+    dy = start.x - b.x;
+  }
+  const double d = std::hypot(dx, dy);
+  if (d < 1e-9) return false;
+  spot = LabelSpot{b, dx / d, dy / d};
+  return true;
+}
+
+// The span a label takes from the edge towards the seam line, and the height of its text.
+struct LabelMeasure {
+  float span = 0, height = 0;
+};
+
+// A placing of 0.8 gives height 0.8 and a span of 1.0. Without a placing and with a unit factor
+// of 1, width 0.5 gives span 0.5 and height 0.4, while width 3 is held to span 2 and height 1. A
+// zero width takes span 1, so that the text keeps a height.
+LabelMeasure LabelMeasureOf(float placing, float w) {
+  if (placing >= 0.001f) return {1.25f * placing, placing};
+  const float unit = geometry::UnitFactor();
+  const float span = std::fabs(w) < 0.001f ? 1.0f : std::min(std::fabs(w), 2.0f * unit);
+  return {span, std::min(0.8f * span, unit)};
+}
+
+// Writes the anchor and the angle of a label into its floats; the others stay.
+void LabelPoseWrite(const LabelSpot& spot, float span, std::vector<float>& rec) {
+  // The anchor lies half the span away from the edge, towards the seam line.
+  rec[0] = static_cast<float>(spot.base.x + spot.dx * span / 2);
+  rec[1] = static_cast<float>(spot.base.y + spot.dy * span / 2);
+  double a = std::atan2(spot.dy, spot.dx) * 180.0 / kPi;
+  if (a < 0) a += 360.0;
+  // A label is never written upside down.
+  if (a >= 210.0 && a <= 330.0) a -= 180.0;
+  // The text runs square to the line from edge to seam line. Direction 90 gives angle 0, and 270
+  // is first turned to 90 and gives 0 too. Adding 720 keeps the argument of fmod positive, so
+  // the result stays within 0 to 360.
+  rec[kLabelFloatAngle] = static_cast<float>(std::fmod(a - 90.0 + 720.0, 360.0));
+}
+
 }  // namespace
 
 std::string SeamWidthText(float width) {
@@ -104,84 +164,41 @@
   // give two, at 5 with 1.0 and at 15 with 1.5.
   const bool one = std::fabs(w0 - w1) < 0.001f;
   const int labels = one ? 1 : 2;
-  const float unit = geometry::UnitFactor();
 
   std::vector<float> rec(store::kElementRecFloats);
   std::vector<int16_t> aux(store::kElementAuxShorts);
   for (int k = 0; k < labels; ++k) {
     const float s = one ? length / 2 : (k == 0 ? length / 4 : 3 * length / 4);
     const float w = k == 0 ? w0 : w1;
-    // The label stands on the line from this edge point to its foot on the seam line, so the seam
-    // line must have its final geometry before labels are made or moved. The sign of the width is
-    // not needed for the direction.
-    const store::ValueHandle bv = geometry::ElementPointAlong(edge, s, store::ValueEmpty());
-    PointF b, f;
-    if (!PointOf(bv, b) || !PointOf(geometry::ElementFootPoint(line, bv, bv), f)) return 0;
-    double dx = f.x - b.x, dy = f.y - b.y;
-    if (std::hypot(dx, dy) < 0.001) {
-      // Edge and seam line on top of each other: square to the seam line,
-      // the start of the seam line turned a quarter about the foot.
-      store::ValueHandle sa, sb;
-      PointF start, end;
-      geometry::ValueEndPoints(line, sa, sb, start, end);
-      dx = -(start.y - b.y);
-      dy = start.x - b.x;
+    LabelSpot spot;
+    if (!LabelSpotFind(edge, line, s, spot)) {
+      // A make ends here; a move still tries the other label.
+      if (mode == kLabelsMove) continue;
+      return 0;
     }
-    const double d = std::hypot(dx, dy);
-    if (d < 1e-9) return 0;
-    dx /= d;
-    dy /= d;
 
     int16_t label = 0;
     int16_t kind = 0, attrs[store::kAttrCount] = {};
     float extent[4];
-    float placing = p;
     // A move reads the placing back from the stored label and ignores `p`. A missing label or an
-    // element of another kind ends the run, and the second label is then not tried.
+    // element of another kind is passed over, so that the other label still follows the seam.
     if (mode == kLabelsMove) {
       label = baseSize ? r.widthLabel[entry][k] : CopyIn(size, r.widthLabel[entry][k]);
       if (label == 0 ||
           store::ElementGet(1, label, &kind, attrs, extent, rec.data(), aux.data()) != 0 ||
           kind != kSeamLabelKind)
-        return 0;
-      placing = rec[kLabelFloatPlacing];
-    }
-    float m = 0, height = 0;
-    // A placing of 0.8 gives height 0.8 and a span of 1.0. Without a placing and with a unit
-    // factor of 1, width 0.5 gives span 0.5 and height 0.4, while width 3 is held to span 2 and
-    // height 1. A zero width takes span 1, so that the text keeps a height.
-    if (placing >= 0.001f) {
-      m = 1.25f * placing;
-      height = placing;
-    } else {
-      m = std::fabs(w) < 0.001f ? 1.0f : std::min(std::fabs(w), 2.0f * unit);
-      height = std::min(0.8f * m, unit);
-    }
-    // The anchor lies half the span away from the edge, towards the seam line.
-    const PointF anchor{static_cast<float>(b.x + dx * m / 2), static_cast<float>(b.y + dy * m / 2)};
-    double a = std::atan2(dy, dx) * 180.0 / kPi;
-    if (a < 0) a += 360.0;
-    // A label is never written upside down.
-    if (a >= 210.0 && a <= 330.0) a -= 180.0;
-    // The text runs square to the line from edge to seam line. Direction 90 gives angle 0, and 270
-    // is first turned to 90 and gives 0 too. Adding 720 keeps the argument of fmod positive, so
-    // the result stays within 0 to 360.
-    double angle = std::fmod(a - 90.0 + 720.0, 360.0);
-
-    if (mode == kLabelsMove) {
-      rec[0] = anchor.x;
-      rec[1] = anchor.y;
-      rec[kLabelFloatAngle] = static_cast<float>(angle);
+        continue;
+      // The text and its height stay, so only the span is taken from the measure.
+      LabelPoseWrite(spot, LabelMeasureOf(rec[kLabelFloatPlacing], w).span, rec);
       store::ElementUpdate(store::kUpdateGeometry, 1, 1, &label, 0, rec.data(), aux.data());
       continue;
     }
     std::fill(rec.begin(), rec.end(), 0.0f);
     std::fill(aux.begin(), aux.end(), int16_t{0});
-    rec[0] = anchor.x;
-    rec[1] = anchor.y;
-    rec[kLabelFloatHeight] = rec[kLabelFloatHeight + 1] = rec[kLabelFloatHeight + 2] = height;
-    rec[kLabelFloatPlacing] = placing;
-    rec[kLabelFloatAngle] = static_cast<float>(angle);
+    const LabelMeasure measure = LabelMeasureOf(p, w);
+    LabelPoseWrite(spot, measure.span, rec);
+    for (int h = 0; h < 3; ++h) rec[kLabelFloatHeight + h] = measure.height;
+    rec[kLabelFloatPlacing] = p;
     aux[kShortAlignH] = kAlignCentre;
     aux[kShortAlignV] = kAlignCentre;
     std::string text = SeamWidthText(w) + suffix;
